The size of a host's desired state is estimated in two halves: an SQL sum over the VM rows the host already has, and a C++ sum for the VM about to be inserted. Each half spells out its own list of the VM texts it counts, and nothing ties the two lists together. A text added to one and forgotten in the other would make admission undercount without any error. We want the counted VM texts stated in one place that both halves follow. The bounds returned today must stay exactly the same, and the existing-rows half must remain one aggregate query.

SpecBytesBound and DesiredStateBytesBound answer two halves of one question. The first adds up the texts of a VM that is about to be inserted, and the second asks SQLite for the same sum over the rows of a host. The VM admission code in the API layer adds the two results to get the size the host would have, so a VM has to weigh the same before and after its insertion. Today that agreement rests on two handwritten lists: nine member addresses in the C++ loop, and nine length(CAST(... AS BLOB)) terms in the query text.

The lists agree now, so no bound is wrong today. The weakness is what happens at the next change of the VM entry. If someone adds a tenth text to the loop only, the VM is counted correctly at its own admission and then loses those bytes from the host's total once it is a row. If someone adds it to the query only, the new VM is undercounted at the moment the check matters. Neither mistake fails to compile, and both make a value that is meant to be an upper bound too low.

I therefore put the pairs into one constexpr table, kSpecTexts, in which each entry holds a column name and the matching std::string member of VM. SpecBytesBound walks the table through the member pointers, and a small helper, specTextsSQL, turns the same table into the SQL sum. A new text then needs a single entry, and because the struct asks for both the column and the field, the pair sits on one line where a mismatch is easy to see. The comment on the table also says that a new text takes its tag and length from kPerVM, since whoever adds an entry should check that allowance too.

One alternative is to read the host's rows into VM records and call SpecBytesBound on each. That would leave one implementation, but it would copy every cloud-init text out of the database merely to learn its length, and the aggregate query avoids exactly that. Another is to keep both lists and rely on a test to compare them. Such a test helps only if its author remembers to fill the new field, so I prefer to remove the duplication and treat the test as a second line of defence.

The query text now has to be assembled at run time. Conn::Prepare caches statements by their text, so the text must be identical on every call. It depends only on constants, and I keep it in a function-local static const std::string, which is built once and whose initialization is thread-safe. The column names come from the table and never from input, while host_id, kPerCALine and kPerVM are still bound as ?1, ?2 and ?3. The CASE on trusted_cas stays in the query as it is, because that part has a fallback to the tenant's current CAs and is not a plain text column.

Take a VM with a 32-character id, the name "café", an image_sha256 of 64 characters, the power state "running" and the other texts empty. The name is 5 bytes in UTF-8, so both the present loop and the new one add 32 + 5 + 64 + 7 = 108 to kPerVM. The present query reaches 108 for the stored row because the cast to BLOB makes length() count bytes, and the generated terms keep that cast for each column. Without it the name would count as 4. For a VM whose ID is still empty, the separate addition of 32 is unaffected.

A test should pin the agreement itself: take the host's bound, insert a VM without claims for a tenant without user CAs, and expect the bound to grow by exactly SpecBytesBound of that VM. The texts should have distinct lengths and include a non-ASCII one, so that a repeated or missing column shows. Whether CreateVM stores a given SSHHostCert still has to be checked before the test sets that field. Such a test cannot prove that the table covers everything the link encodes; that needs a comparison with the real encoded snapshot.

@@ -21,15 +21,41 @@
 // more than this on every entry already.
 constexpr int64_t kPerCALine = 16;
 
+// One text of a VM entry: its column in `vms` and the field of VM that carries it.
+struct SpecText {
+  std::string_view column;
+  std::string VM::*field;
+};
+// Every plain text of a VM entry. Both bounds below count exactly these, so that a VM
+// weighs the same before and after its insertion. A text added here takes its tag and
+// length from kPerVM.
+constexpr SpecText kSpecTexts[] = {
+    {"id", &VM::ID},
+    {"name", &VM::Name},
+    {"image_url", &VM::ImageURL},
+    {"image_sha256", &VM::ImageSHA256},
+    {"cloud_init", &VM::CloudInit},
+    {"power_state", &VM::PowerState},
+    {"ssh_authorized_key", &VM::SSHAuthorizedKey},
+    {"ssh_host_cert", &VM::SSHHostCert},
+    {"network", &VM::Network},
+};
+
+// The bytes of kSpecTexts in one `vms` row, as an SQL expression.
+std::string specTextsSQL() {
+  std::string sum;
+  for (const SpecText& t : kSpecTexts) {
+    if (!sum.empty()) sum += " + ";
+    sum += fmt::format("length(CAST({} AS BLOB))", t.column);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int64_t SpecBytesBound(const VM& vm) {
   int64_t n = kPerVM + kPerAttachment * static_cast<int64_t>(vm.VolumeClaimIDs.size());
-  for (const std::string* s : {&vm.ID, &vm.Name, &vm.ImageURL, &vm.ImageSHA256, &vm.CloudInit,
-                               &vm.PowerState, &vm.SSHAuthorizedKey, &vm.SSHHostCert,
-                               &vm.Network}) {
-    n += static_cast<int64_t>(s->size());
-  }
+  for (const SpecText& t : kSpecTexts) n += static_cast<int64_t>((vm.*t.field).size());
   // A fresh id is 32 hex characters; the row may not have it yet.
   if (vm.ID.empty()) n += 32;
   if (vm.TrustedCAs) n += static_cast<int64_t>(encodeTrustedCAs(*vm.TrustedCAs).size());
@@ -40,14 +66,11 @@
   auto c = db_->Acquire();
   if (!c) return base::Fail(c.error());
   // length() of a BLOB counts bytes; of TEXT it would count characters.
-  auto row = c->QueryRow(
+  static const std::string sql =
       "SELECT "
-      "(SELECT COALESCE(SUM("
-      "   length(CAST(id AS BLOB)) + length(CAST(name AS BLOB)) + "
-      "   length(CAST(image_url AS BLOB)) + length(CAST(image_sha256 AS BLOB)) + "
-      "   length(CAST(cloud_init AS BLOB)) + length(CAST(power_state AS BLOB)) + "
-      "   length(CAST(ssh_authorized_key AS BLOB)) + length(CAST(ssh_host_cert AS BLOB)) + "
-      "   length(CAST(network AS BLOB)) + "
+      "(SELECT COALESCE(SUM(" +
+      specTextsSQL() +
+      " + "
       "   CASE WHEN trusted_cas IS NULL THEN "
       "     (SELECT COALESCE(SUM(length(CAST(c.ca_pubkey AS BLOB)) + ?2), 0) "
       "      FROM tenant_user_cas c WHERE c.tenant = vms.tenant) "
@@ -56,8 +79,8 @@
       "(SELECT COUNT(*) FROM volume_attachments a JOIN vms v ON v.id = a.vm_id "
       " WHERE v.host_id = ?1), "
       "(SELECT COUNT(*) FROM exposures WHERE host_id = ?1), "
-      "(SELECT COUNT(*) FROM volumes WHERE host_id = ?1)",
-      host_id, kPerCALine, kPerVM);
+      "(SELECT COUNT(*) FROM volumes WHERE host_id = ?1)";
+  auto row = c->QueryRow(sql, host_id, kPerCALine, kPerVM);
   if (!row) return base::Failw(row.error(), "desired state size");
   return kDesiredStateBaseBytes + row->Int(0) + kPerAttachment * row->Int(1) +
          kPerExposure * row->Int(2) + kPerVolume * row->Int(3);
